The failed-program row test only ever fails data pad 2, alone or together with the header pad. A rebuild that worked for that pad and no other would still pass. It also says nothing about a row that has lost two data pads, or about a healthy row read with a retry step. Please cover a failure on each of the four data pads, a row with two failed data pads that no retry step can rebuild, and an undamaged row that returns its data on the plain read and on retry steps 0 to 3. The existing cases should stay.

The test programs a row while a fault rule makes one pad's program fail, then reads it back plainly and with retry steps 0 to 3. The failed pad is the constant `kFailedPad`, which is 2, and the three cases differ only in which header pad the program names and whether the header pad fails as well. So the rule that a retry step names the pad to rebuild is checked for one value only. Reconstruction that was wrong for pad 0 or for the last data pad would pass unnoticed.

The present shape of the cases causes this. `header_fails` is a boolean that can only add the header pad to the fixed pad 2, so no case can describe another data pad, or two of them. I replace it with `failed`, a mask of the pads whose program fails. The three existing cases translate directly: the first two carry `1u << 2`, and the third carries `1u << 2 | 1u << kHeader`. They keep their order, so they still run on pages 0, 1 and 2.

Another way would be to keep a pad number in the case and loop over every data pad for every header variant. That gives twelve rows, and the fixture's geometry has eight pages per block, so the rows would have to spread over several blocks. It still could not express two failed data pads without another field. The mask needs seven rows in one block, pages 0 to 6, and the duplicated fault-rule code becomes one loop over the pads.

The expected outcome of a retry step also becomes a single comparison. Today `rebuilds` is `step == kFailedPad && !c.header_fails`. With the mask it is `c.failed == (1u << step)`: the step reads clean exactly when the pad it names is the one pad that failed. For the first case the mask is 4, so step 2 matches and steps 0, 1 and 3 do not, which is what the old condition gives. For the header case the mask is 20 and none of 1, 2, 4 or 8 equals it, so every step must still raise the uncorrectable count.

As a new input, take the case where data pad 0 fails. It lands on page 3 of block 2, so `at` is 19 and the rule text is `nand_program 0:19 1 fail`. The old table cannot describe this row at all. Now the mask is 1, step 0 must return `data` with no new uncorrectable chunk, and steps 1 to 3 must raise the count. Step 0 is worth pinning down, because a zero could easily be mistaken for no retry, while the fixture's plain read uses step 31.

The case with two data pads fails pads 1 and 3, which is mask 10. Step 1 has to rebuild pad 1 from the parity and the other data pads, but pad 3 reads as erased 0xFF bytes, so the result is wrong for both pads. Step 3 has the mirrored problem. One parity pad cannot recover two losses, and the card has to report that instead of delivering wrong bytes as good. This is the same kind of outcome the header case already pins down, so I expect the model to behave this way, though I am inferring that from the parity scheme.

The page-state checks should follow the mask too. Today they look at pad 2 and the header pad only. I check all five pads, expecting `erased` where the mask has a bit and `programmed` elsewhere. That proves each rule hit the pad it was meant for and left its neighbours alone, so a later read failure can be trusted to come from the intended damage. The check stays fatal, and it names the pad in its message, because the reads mean little if the row is not in the intended state.

The undamaged row gets a test of its own. The existing test's name says that no other step reads clean, which would be false for a healthy row. There the pad a step names can be rebuilt from intact parity and intact neighbours, giving the bytes it already holds. The plain read and steps 0 to 3 must therefore all return `data`, and the uncorrectable count must still be 0 at the end. Without this control, a model that reported every mismatched step as uncorrectable regardless of the media would satisfy the failure cases.

The two comments need to keep pace. The opening one describes a single failed data pad, so I add what happens with two failed pads and with none. The one above the existing test speaks only of the header pad failing too, and it now has to allow a second data pad. The plain-read checks in the existing test need no change, since each of its cases has at least one failed data pad.

@@ -2,7 +2,9 @@
 // beside the written pads of its row, the header pad holding the parity
 // of the whole row: a plain read is uncorrectable, a read whose retry step
 // names the failed pad rebuilds the row, a retry step naming another pad
-// stays uncorrectable (never wrong bytes with success).
+// stays uncorrectable (never wrong bytes with success). With two pads of
+// the row failed no retry step rebuilds it; with none failed each one
+// reads it clean.
 #include <gtest/gtest.h>
 
 #include "../cardsim_nand/nand_fixture.h"
@@ -22,30 +24,31 @@
 
 // The program names the header pad (as an EB with a header pad of its own
 // does) or none (all ones: the parity pad outside the data-pad mask takes
-// the parity); the header pad's own program may fail too, and then no
-// retry step reads the row clean.
+// the parity). A second pad, the header pad or another data pad, may fail
+// too, and then no retry step reads the row clean.
 TEST_F(FailedProgramRow, TheFailedPadIsRebuiltFromTheParityAndNoOtherStepReadsClean) {
-  constexpr uint32_t kBlock = 2, kFailedPad = 2;
+  constexpr uint32_t kBlock = 2;
   struct Case {
     const char *what;
     uint32_t header;      // the program triple's header pad
-    bool header_fails;    // the header pad's program fails as well
+    uint32_t failed;      // mask of the pads whose program fails
   } cases[] = {
-      {"header pad named", kHeader, false},
-      {"no header pad named", 0xFFFFFFFFu, false},
-      {"header pad failed too", 0xFFFFFFFFu, true},
+      {"header pad named", kHeader, 1u << 2},
+      {"no header pad named", 0xFFFFFFFFu, 1u << 2},
+      {"header pad failed too", 0xFFFFFFFFu, 1u << 2 | 1u << kHeader},
+      {"data pad 0 failed", kHeader, 1u << 0},
+      {"data pad 1 failed", kHeader, 1u << 1},
+      {"data pad 3 failed", kHeader, 1u << 3},
+      {"two data pads failed", kHeader, 1u << 1 | 1u << 3},
   };
   uint32_t page = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t at = kBlock * 8 + page;
     std::string err;
-    ASSERT_GT(card_->faults().add("nand_program " + std::to_string(kFailedPad) + ":" + std::to_string(at) + " 1 fail",
-                                  &err),
-              0)
-        << err;
-    if (c.header_fails) {
-      ASSERT_GT(card_->faults().add("nand_program " + std::to_string(kHeader) + ":" + std::to_string(at) + " 1 fail",
+    for (uint32_t pad = 0; pad < kPads; pad++) {
+      if (!(c.failed >> pad & 1)) continue;
+      ASSERT_GT(card_->faults().add("nand_program " + std::to_string(pad) + ":" + std::to_string(at) + " 1 fail",
                                     &err),
                 0)
           << err;
@@ -54,16 +57,18 @@
     nand_->feed_write_buffer(0, data);
     Run(nandt::program(0, Row(kBlock, page), kAllPads, kDataMask, c.header, kRowBytes));
     card_->faults().clear();
-    ASSERT_EQ(nand_->array().page_state(0, kFailedPad, kBlock, page), cardsim::PageState::erased);
-    EXPECT_EQ(nand_->array().page_state(0, kHeader, kBlock, page),
-              c.header_fails ? cardsim::PageState::erased : cardsim::PageState::programmed);
+    for (uint32_t pad = 0; pad < kPads; pad++) {
+      ASSERT_EQ(nand_->array().page_state(0, pad, kBlock, page),
+                (c.failed >> pad & 1) ? cardsim::PageState::erased : cardsim::PageState::programmed)
+          << "pad " << pad;
+    }
 
     uint64_t before = nand_->uncorrectable_chunks();
     EXPECT_NE(ReadRow(0, kBlock, page), data);
     EXPECT_GT(nand_->uncorrectable_chunks(), before) << "a plain read of the row";
     for (uint32_t step = 0; step < 4; step++) {
       SCOPED_TRACE("retry step " + std::to_string(step));
-      const bool rebuilds = step == kFailedPad && !c.header_fails;
+      const bool rebuilds = c.failed == (1u << step);
       before = nand_->uncorrectable_chunks();
       const auto got = ReadRow(0, kBlock, page, step);
       if (rebuilds) {
@@ -78,4 +83,18 @@
   Write(0xC20, 0);
 }
 
+// The parity of an undamaged row rebuilds any data pad to the bytes the
+// pad holds, so the retry step makes no difference to what is read.
+TEST_F(FailedProgramRow, ARowWithNoFailedPadReadsCleanOnEachRetryStep) {
+  constexpr uint32_t kBlock = 3, kPage = 0;
+  const auto data = Pattern(kRowData, 11);
+  nand_->feed_write_buffer(0, data);
+  Run(nandt::program(0, Row(kBlock, kPage), kAllPads, kDataMask, kHeader, kRowBytes));
+  EXPECT_EQ(ReadRow(0, kBlock, kPage), data) << "a plain read of the row";
+  for (uint32_t step = 0; step < 4; step++) {
+    EXPECT_EQ(ReadRow(0, kBlock, kPage, step), data) << "retry step " << step;
+  }
+  EXPECT_EQ(nand_->uncorrectable_chunks(), 0u);
+}
+
 }  // namespace
